Tests can reach a button on the Calculate page only by its object name, such as `W7SpeedButton6`, which says nothing about what the button does. A test that passes the caption a user sees, such as "+" or "Octal #", gets null from `speedButton`, and `click` then calls through that null pointer. Let both accept a button's exact caption as well as its object name, with the object name taking precedence. A caption shared by several buttons should match none of them. In a debug build, `click` should stop and report a name that finds no button.

`speedButton` passes its argument straight to `findChild`, so the argument can only be an object name. The tests therefore press buttons with names like `W7SpeedButton6` and `W7SpeedButton7`, and a reader has to know that the first works the sum and the second the difference. One test driver already wraps these two in `workSum` and `workDifference`, which suggests that the raw names do not explain themselves. The class is meant to read the page as a user sees it, and a user sees captions.

I want the same two calls to accept a caption, so that `click("+")` presses the button that works the sum. The signatures stay as they are, because the argument is already a `const char *` and a caption fits it. A separate function for captions would need a declaration in the header, and it would force each test to decide which kind of lookup it wants. A fallback inside `speedButton` gives the feature to `click` as well, since `click` already goes through it.

The order of the two lookups matters for existing tests. I keep the `findChild` call first and return its result whenever it finds something, so an object name that works today returns the same button. The caption is tried only where the result would have been null. With `"W7SpeedButton5"`, both the present and the new code return the button of that name. With `"Octal #"`, the present code returns null, whereas the new code goes on to compare captions and returns the button that carries that text.

`SpeedButton` derives from `QAbstractButton` and takes its caption in the constructor, so `text()` probably holds it. That is worth confirming, because the comparison depends on it. I compare the whole text exactly, including case and the trailing "#". A looser match, such as accepting "Octal" alone, would save a few characters, but it would hide a changed caption from a test that ought to notice it.

A caption, unlike an object name, is not meant to be an identifier, so two buttons could carry the same one. Returning the first would make the result depend on the order of the children, and a test could press the wrong button without any sign of it. The helper therefore returns null as soon as it meets a second match. The five buttons on this page appear to have distinct captions, so this rule should not get in the way now.

`click` needs attention too. At present it calls `click()` directly on whatever `speedButton` returns, so a name that finds nothing, for instance `click("Octal#")` without the space, goes through a null pointer and the crash does not say which name was wrong. Captions contain spaces and punctuation, which makes such slips more likely. I keep the pointer in a local variable and check it with `Q_ASSERT_X`, passing the name as the message, so that a debug build stops and reports the text that was asked for. A build without assertions gains no protection from this, and there the null call remains.

I leave the assertion out of `speedButton` itself. It returns null for an unknown name today, and a test may reasonably want to check that a button is absent. The comment there says that `click` uses the result without a check, which will no longer be true, so it has to be rewritten along with the code.

A test should pin down that `speedButton("+")` and `speedButton("W7SpeedButton6")` return the same pointer, and likewise "Octal #" and `W7SpeedButton5`. It should also check that a text which is neither a name nor a caption still gives null, and that clicking by caption has the same effect on the board as clicking by name. The rule for shared captions can be tested by adding a second `SpeedButton` captioned "+" as a child of the page: the caption should then give null, while the object name still finds its button.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculateboardreader.h"
+
+#include <QList>
+
+namespace {
+
+// The button whose caption is exactly the given text, such as "Octal #" or "+". The result is
+// null when no button has that caption, and also when several do: picking the first of them could
+// press a button the test did not mean.
+SpeedButton *buttonByCaption(const CalculatePage &page, QLatin1String caption)
+{
+    SpeedButton *match = nullptr;
+    const QList<SpeedButton *> buttons = page.findChildren<SpeedButton *>();
+    for (SpeedButton *button : buttons) {
+        if (button->text() != caption)
+            continue;
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
+
+} // namespace
 
 // Each label is looked up once here, so every later read is a plain array access. The arrays are
 // indexed from 1 so an index equals the board's column number, and index 0 stays null. Row 3 gets
@@ -89,8 +112,14 @@
 
 SpeedButton *CalculateBoardReader::speedButton(const char *name) const
 {
-    // The result is null for an unknown name, and click() uses it without a check.
-    return m_page.findChild<SpeedButton *>(QLatin1String(name));
+    // The name is an object name or, failing that, a caption as the user reads it. Object names
+    // come first, so a caption can never hide a button that is asked for by its own name.
+    const QLatin1String wanted(name);
+    if (auto *button = m_page.findChild<SpeedButton *>(wanted))
+        return button;
+    // The result is null when the caption does not single out a button either; click() asserts
+    // on that, other callers may test for it.
+    return buttonByCaption(m_page, wanted);
 }
 
 void CalculateBoardReader::type(const QString &keys) const
@@ -103,5 +132,9 @@
 
 void CalculateBoardReader::click(const char *name) const
 {
-    speedButton(name)->click();
+    SpeedButton *button = speedButton(name);
+    // As in label(), a debug build stops here and reports the name or caption that found no
+    // button.
+    Q_ASSERT_X(button, "CalculateBoardReader", name);
+    button->click();
 }
